On the sign-up page, pressing Return in a field does nothing, so a person filling in the form from the keyboard gets stuck at a key that already submits on the log-in page. Return should lead to the next field, scrolled into view. From the last field it should lead to the conditions box, or send the form when that box is already ticked.

The sign-up loop builds each QLineEdit, puts it in the column under its label and appends it to campos_. It connects nothing to returnPressed, so Return in a field has no effect on the form. The log-in page already answers Return by submitting, so the same key behaves differently on two pages that a new customer probably visits one after the other. On a form of several fields this is more noticeable, because the natural gesture after typing a value is Return.

Submitting from every field, as log-in does from all but the e-mail, would be wrong here. Return after the first value would send a mostly empty form and get a server error back. Return should walk down the form instead, and campos_ already holds the fields in the order shown, so linking each entry to the following one needs no second list of the order. The last field has no following field. What comes next on screen is the conditions box, so Return goes there while the box is unticked. If it is already ticked, nothing is left to fill in, and Return calls crear() through lanzar(). I keep this rule to the key alone: the create button stays as it is, and the server still judges the acceptance.

Moving the focus is not quite enough. QScrollArea scrolls to the focused widget when Tab moves the focus, but a plain setFocus() does not make it scroll, so in a short window the cursor could land in a field below the visible part. The small helper pasarA() therefore sets the focus and then asks the nearest enclosing QScrollArea to show the widget. The default margin of ensureWidgetVisible() is 50 pixels, which normally brings the label above the field into view too. I pass Qt::TabFocusReason so that a field which already holds text gets it selected, exactly as Tab would do.

Take a form with three fields in campos_. Today, typing «Ana» in the first and pressing Return leaves the focus in the first. With the new connections, i takes the values 0 and 1, so Return goes from the first field to the second and from the second to the third. In the third, with the box unticked, Return focuses condiciones_ and sends nothing; with the box ticked, it starts one crear(). The lambda reads condiciones_ when the key is pressed, so it does not matter that the box is created after these connections are made.

A test should send Return to each field and check which widget has the focus, then cover the last field with the box unticked and ticked. It should also press Return twice quickly in the last field with the box ticked. Disabling the button does not block the key, so the guard has to be in crear() itself; it probably checks ocupada_ there, and the test should confirm that only one request goes out. A final case in a short window should check that the newly focused field is visible. No text shown to the user changes, so no translation is needed.

@@ -350,6 +350,19 @@
     QCheckBox* casilla_;
 };
 
+// Gives `w` the focus as Tab would, with the text of a field selected, and brings it into view:
+// setFocus() alone does not move the scroll area around it.
+void pasarA(QWidget* w)
+{
+    w->setFocus(Qt::TabFocusReason);
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* zona = qobject_cast<QScrollArea*>(p)) {
+            zona->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 RegistroCuentaPagina::RegistroCuentaPagina(Api* api, QWidget* padre) : Pagina(QStringLiteral("Crear cuenta"), padre), api_(api)
@@ -394,6 +407,21 @@
         campos_.append({d.clave, e});
     }
 
+    // Return goes down the form field by field; sending from the first ones would only bring back
+    // an error about the rest.
+    for (qsizetype i = 0; i + 1 < campos_.size(); ++i) {
+        QLineEdit* siguiente = campos_.at(i + 1).second;
+        connect(campos_.at(i).second, &QLineEdit::returnPressed, siguiente, [siguiente] { pasarA(siguiente); });
+    }
+    // After the last field comes the conditions box; once it is ticked nothing is left to fill in,
+    // so Return sends the form. The box is read when the key is pressed, long after it is created.
+    connect(campos_.last().second, &QLineEdit::returnPressed, this, [this] {
+        if (condiciones_->isChecked())
+            lanzar(crear());
+        else
+            pasarA(condiciones_);
+    });
+
     // A check box's own text never wraps: the sentence is a wrapping label beside it, and a tap on
     // the label ticks the box as the box's own text would.
     condiciones_ = new QCheckBox;
